Some rotation and adoption tests pass on half-right results. The publication test opens the new secret and verifies the attestation for just one of the two remaining devices. The epoch-conflict case never confirms that the rotation was tried a second time. The attachment under an epoch whose secret is held counts as keeping its object even when its object key or object epoch has been lost. Tighten these checks so that each such half-right result fails. A device cut off by a bad wrap, or an upload silently forgotten, should not slip through. Program behaviour stays as it is.

The publication test has a comment saying that each recipient opens its own copy and that the attestations verify. The assertions under it only use index 1. The entry at index 0, which belongs to the device doing the rotation, is never opened, and its attestation is never verified. The revoked device is also tried against index 1 alone, so nothing there shows that it cannot open the other copy.

That gap matters because a wrong wrap at index 0 is exactly the fault this test should catch. Suppose the secret for index 0 were wrapped to the revoked device's key. The present lines would unwrap index 1 with the other device's key, fail to unwrap index 1 with the revoked key, and pass. Once both entries are checked, the first pass of the loop fails at `ASSERT_TRUE(opened)`, and the streamed index 0 says which entry is wrong.

The attachment check has a subtler fault. `object_cleared` answers true only when `object_key` is NULL, `object_epoch` is NULL and `upload_attempts` is 0, which is right for proving that everything was cleared. The adoption test then negates it for `a1`. The negation of that conjunction says only that at least one of the three fields was left alone, whereas the comment beside it says that the attachment keeps its object.

Take a row for `a1` with `object_key` NULL, `object_epoch` 1 and `upload_attempts` 3. `object_cleared` gives false, so `EXPECT_FALSE` passes even though the upload has been forgotten. I want a positive question instead: is the key still `obj`, and is the epoch still 1? For the same row `object_kept` gives false, because NULL is not `obj`, and `EXPECT_TRUE` fails. The SQL uses `IS` rather than `=`, so a NULL column compares as 0 and `integer(0)` still reads an integer; with `=` the result could be NULL, which that strict reader refuses.

I considered loosening `object_cleared` to an OR so that its negation would mean what the test needs. That would weaken the `a3` check, which relies on all three conditions holding together. Two helpers, one for each claim, keep `a3` as strict as it is today. `object_kept` also implies that `object_cleared` is false, so the `a1` check loses nothing. I leave the attempt count out of `object_kept`, because the comment speaks of the object, and the key together with its epoch is what identifies that.

In the conflict case the relay refuses with an `epoch_conflict` text, and the test compares the final error with it. A rotation that gave up after the first refusal would return the same text, leave epoch 1 without a secret and keep the current epoch at 0, so it would pass unnoticed. The contract of `rotate_after_revoke` is to adopt again after such a refusal and try once more. The scripted relay probably records a publication before it answers, so the length of `published` is a direct measure of that: two entries are right, while one or three would be wrong. Both should ask for epoch 1, since the account starts at 0 and the relay reports no later epoch in between.

For the publication test I put the two remaining devices in an array in the order the relay lists them, and index the wrapped entries and the attestations with the same `i`. Comparing `device_id` in each attestation matters as well: a valid signature filed under the wrong device would otherwise go unnoticed. A failed unwrap stops the test through `ASSERT_TRUE(opened)` before the result is dereferenced, so the failure is reported cleanly instead of through an exception. The count of two attestations is still asserted before they are indexed.

All of this stays within the tests, and no production behaviour changes. In the conflict case I use `EXPECT_EQ` for the count and a range loop for the epochs, so a wrong count cannot cause an out-of-range read, and the checks on the stored secret and the current epoch after it still run.

@@ -191,16 +191,26 @@
   EXPECT_EQ(acc.current(), 5);
   // The first dereference opens the Result, the second the optional inside it.
   const Key32 stored = **key_rows::load_epoch_secret(acc.conn(), 5);
-  // Each recipient opens its own copy; the attestations verify under the epoch's user-signing key.
-  EXPECT_EQ(*epoch::unwrap_epoch_secret(other.keys.device_kex.span(), pub.wrapped[1].wrapped), stored);
-  EXPECT_FALSE(epoch::unwrap_epoch_secret(revoked.keys.device_kex.span(), pub.wrapped[1].wrapped));
+  // Each recipient opens its own copy, and the revoked device opens neither of them. The devices
+  // stand here in the relay's order, which the wrapped entries keep.
+  const Peer* const remaining[] = {&acc.self, &other};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto opened = epoch::unwrap_epoch_secret(remaining[i]->keys.device_kex.span(), pub.wrapped[i].wrapped);
+    ASSERT_TRUE(opened) << i;
+    EXPECT_EQ(*opened, stored) << i;
+    EXPECT_FALSE(epoch::unwrap_epoch_secret(revoked.keys.device_kex.span(), pub.wrapped[i].wrapped)) << i;
+  }
   const auto epoch_keys = epoch::derive_epoch_keys(stored.span());
   ASSERT_EQ(pub.attestations.size(), 2u);
-  // Attestations follow the order of the wrapped entries, so index 1 is the other device. The
-  // signature covers that device's signing key and is made with the user-signing key derived from
-  // the new epoch secret.
-  EXPECT_TRUE(primitives::ed25519_verify(epoch_keys.user_sign.public_key(), other.keys.device_sign.public_key(),
-                                         pub.attestations[1].authorized_sig));
+  // Attestations follow the order of the wrapped entries. Each signature covers that device's
+  // signing key and is made with the user-signing key derived from the new epoch secret.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pub.attestations[i].device_id, remaining[i]->keys.device_id.to_string()) << i;
+    EXPECT_TRUE(primitives::ed25519_verify(epoch_keys.user_sign.public_key(),
+                                           remaining[i]->keys.device_sign.public_key(),
+                                           pub.attestations[i].authorized_sig))
+        << i;
+  }
 }
 
 // A rotation that fails after the revocation stays pending in a device-local setting and is run
@@ -279,6 +289,10 @@
     auto r = rotate_after_revoke(acc.db, acc.self.keys, relay, other.keys.device_id.to_string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "relay 409 epoch_conflict: stale epoch");
+    // The error text is the same for one refusal as for two, so the attempts are counted. Both ask
+    // for epoch 1, as the adoption between them learns of no later epoch.
+    EXPECT_EQ(relay.published.size(), 2u);
+    for (const auto& p : relay.published) EXPECT_EQ(p.epoch, 1);
     // A secret stored before acceptance would leave this device sealing under an epoch that no
     // other device can open.
     EXPECT_FALSE(acc.has_secret(1));
@@ -335,6 +349,13 @@
   std::int64_t op_epoch(const std::string& id) {
     return *acc.conn().query_row("SELECT epoch FROM op_log WHERE op_id = ?", {id},
                                  [](const db::Row& r) { return r.integer(0); });
+  }
+  // Not the negation of object_cleared, which is already false when a single field survives. The
+  // key is the one attachment() writes; IS gives 0 rather than NULL for a cleared column.
+  bool object_kept(const std::string& hash, std::int64_t epoch) {
+    return *acc.conn().query_row("SELECT object_key IS 'obj' AND object_epoch IS ? FROM attachments "
+                                 "WHERE blob_hash = ?",
+                                 {epoch, hash}, [](const db::Row& r) { return r.integer(0); }) == 1;
   }
   bool object_cleared(const std::string& hash) {
     // All three conditions must hold, so an attachment that lost its key but kept its attempt
@@ -398,7 +419,7 @@
     // Holds for both relay epochs: uploads recorded under epoch 3 are forgotten even when the
     // device stays at 3, while the one under epoch 1, whose secret is stored, keeps its object.
     EXPECT_TRUE(f.object_cleared("a3"));
-    EXPECT_FALSE(f.object_cleared("a1"));
+    EXPECT_TRUE(f.object_kept("a1", 1));
   }
 }
 
